The check for unsaved changes treats the order of the channel records as part of the data. A channel is found by its number, and its place in the array means nothing. Yet if the same channels stand in a different order than in the saved copy, the document counts as changed, and the user may be asked to save data that are the same. Channels in use that match the saved ones number for number should count as unchanged, wherever they are stored. If several records share a number, their order among themselves should still matter.

ChannelsDiffer first compares the two counts and then walks both arrays with one index, comparing Settled(working.Records[i]) with Settled(saved.Records[i]). That pairs records by their place in the array. The record definitions say that a channel is found by its Number and that the array order carries no meaning, so the comparison is stricter than the data it judges. Number is itself a field of ChannelRecord and takes part in its equality operator, so two tables that hold the same channels in a different order differ at the first index where the numbers do not line up.

Take a Count of 2 on both sides. The saved table holds channel 1 and then channel 2, and the working table holds the same two records as channel 2 and then channel 1. At index 0 the present loop compares Number 2 with Number 1 and returns true, although a lookup of either channel gives the same settings in both tables. IsDataChanged is what the shutdown and file commands consult, probably to decide whether to offer a save, so the user would be asked about a difference that has no meaning.

The fix is to pair records by Number instead of by index. I build a list of pointers to the records in use for each table, sort it by Number, and compare the two lists position by position with the same Settled copies as before. In the example both lists come out as channel 1 and then channel 2, each pair is equal, and ChannelsDiffer returns false. If the settings of channels 1 and 2 are exchanged while the numbers stay with their places, each pair has the same Number but different contents, so the result is still true.

I considered looking up each working channel in the saved table by its Number. That is a nested search, and it goes wrong when a number occurs twice: two working records could both match the same saved record, and a saved record without a partner would go unnoticed. Sorting both sides pairs each record exactly once. Sorting the tables themselves is ruled out because both arrive as const references and the check must not touch the originals. Pointers also avoid copying whole records just to put them in order.

Duplicate numbers deserve a deliberate choice. A lookup by Number probably stops at the first match, so the order of two records with the same number can decide which one is used. I therefore use std::stable_sort, which keeps such records in their array order. If two records with Number 5 and different TxPower values change places, the lists still differ and the document still counts as changed, as it does today. A plain std::sort would leave that order unspecified and could make the answer unreliable.

The bounds handling has to survive the move. Today the count is clamped to the range from 0 to kChannelCapacity so that a count such as -1, or one above the capacity, cannot index past the array. The same clamp goes into the function that builds the list, where it applies to each table's own count. The early return for unequal counts stays in front, so by the time the lists are built both have the same length, and the working list's size is a safe bound for both. With a count of -1 on both sides both lists are empty and the result is false, as before. Records beyond the count never enter a list, so they still cannot register as changes.

The cost is two short-lived vectors of at most kChannelCapacity pointers and two small sorts per call, made only when the counts agree. That is little beside the record copies the comparison already makes. The vector needs its standard header, and the comment at the top of the file should say how channels are paired, because that is now part of how the decision is made.

A test should reverse a few numbered channels in the working data and expect no change, then alter one field of a moved record and expect a change. A further case should swap two records that share a Number but differ in another field and expect a change. It is also worth pinning that changing only a channel's Number to an unused value is still noticed.

@@ -2,15 +2,35 @@
  * Decides whether the document's working data differ from its saved copy. Each record is copied
  * through a Settled overload that rewrites its texts as they read back, and the copies are
  * compared with their own equality operators, so the originals are never touched. IsDataChanged
- * chains the comparisons with ||, so it stops at the first difference.
+ * chains the comparisons with ||, so it stops at the first difference. Channels are paired by their
+ * numbers, not by their places in the array, because the array order carries no meaning.
  */
 #include "files/DataChanged.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mox {
 
 namespace {
+
+// The records in use, in the order of their numbers. Records that share a number keep their array
+// order, because a search by number may stop at the first of them.
+std::vector<const ChannelRecord*> ChannelsByNumber(const ChannelTable& table) {
+    // The clamp keeps an out-of-range count, such as -1 or one above kChannelCapacity, from indexing
+    // past the array.
+    const int inUse = std::clamp<int>(table.Count, 0, kChannelCapacity);
+    std::vector<const ChannelRecord*> channels;
+    channels.reserve(static_cast<std::size_t>(inUse));
+    for (int i = 0; i < inUse; ++i)
+        channels.push_back(&table.Records[i]);
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const ChannelRecord* left, const ChannelRecord* right) {
+                         return left->Number < right->Number;
+                     });
+    return channels;
+}
 
 // Rewrites a text as it reads back, so fields that differ only after their end compare equal.
 template <std::size_t N>
@@ -55,12 +75,13 @@
 bool ChannelsDiffer(const ChannelTable& working, const ChannelTable& saved) {
     if (working.Count != saved.Count)
         return true;
-    // When the counts are equal, only the records in use are compared. The clamp keeps an
-    // out-of-range count, such as -1 or one above kChannelCapacity, from indexing past the array,
-    // and records beyond the count never register as changes.
-    const int inUse = std::clamp<int>(working.Count, 0, kChannelCapacity);
-    for (int i = 0; i < inUse; ++i) {
-        if (Settled(working.Records[i]) != Settled(saved.Records[i]))
+    // When the counts are equal, only the records in use are compared, so records beyond the count
+    // never register as changes, and neither does a channel that only moved within the array.
+    const std::vector<const ChannelRecord*> workingChannels = ChannelsByNumber(working);
+    const std::vector<const ChannelRecord*> savedChannels = ChannelsByNumber(saved);
+    // Equal counts give lists of equal length, so the working list's size bounds both.
+    for (std::size_t i = 0; i < workingChannels.size(); ++i) {
+        if (Settled(*workingChannels[i]) != Settled(*savedChannels[i]))
             return true;
     }
     return false;
